When an entry can't be saved, the wallet always says that the settings database can't be written. That is wrong when the password wallet isn't open, and also when the stored wallet no longer belongs to the password this session was opened with, for example after a password change from another process. In both cases the user goes looking for a disk problem that doesn't exist. The message shown on a failed save should give the actual reason in these two cases, and for a description that can't be stored. Real write failures keep today's text, and `passWordAdd` keeps its results.

`SaveEntry` calls `passWordAdd`, and when that returns false it shows `kNotSaved` with an OK button and the critical icon. `kNotSaved` reads "The entry could not be saved: the settings database can't be written." The trouble is that `passWordAdd` has several reasons to return false, and a bool cannot carry which one applied. It returns false for a description that `DescriptionProblem` rejects, for a null `core::SessionKey()`, for any result of `plan.apply()` other than `platform::kRegSuccess`, and for a caught exception. The box blames the database for all of them.

Two of these matter to a user. With no session key the save never attempts a write to the database, so the message is simply false. The other case is `platform::kRegChanged`, which `apply` returns when a value it was told to expect no longer holds. For a save, the expected value is the wallet's salt, so this result means the stored salt is no longer the one this session opened the wallet with. The database is healthy then, and retrying the save can't help. What helps is unlocking again with the current password, and the message should say so.

The reason has to come from where it is known, so I turn the body of `passWordAdd` into an internal function, `saveProblem`, that returns an empty string on success and otherwise the message to show. `DescriptionProblem` already follows that convention, so it suits this code better than a new enum that `SaveEntry` would have to translate into text. `passWordAdd` remains with the same signature and returns whether the problem is empty. The benchmark and the wallet tests call it directly, and the tests check its bool, so it must keep giving true and false exactly where it does today.

I considered having `SaveEntry` call `IsWalletOpen` after a failure and choose a text from that. It would be shorter, but it reads the salt a second time, after the transaction has finished. Another process could change the password between a genuine write failure and that check, and the box would then give the wrong reason again. Using the code that `apply` returned ties the message to the attempt that actually failed. Checking before the write has the same weakness in the other direction.

Take an entry described as "Extra" saved while `SessionKey()` is null. Today `passWordAdd` returns false and the box says the settings database can't be written. With the new code `saveProblem` returns the text ending in "the password wallet is not open.", and that is what the box shows. Now take an open session whose salt has been replaced, so that `apply` returns 1010, the value of `kRegChanged`. Today that produces the same database message. Afterwards the box says that the stored wallet is no longer under this session's password and asks for an unlock with the current one. A result of 1009, the bad database code, still produces `kNotSaved`.

The wording for the changed salt needs some care. A salt that has vanished would also fail the expectation, so I don't claim that somebody changed the password. I only say that the stored wallet is no longer under the password this session was opened with. This relies on the salt being the only value the save expects. The new comment beside the result check records that, because anyone who adds another expectation later would have to revisit the message.

A rejected description now yields the text from `DescriptionProblem` instead of the database message. The wallet page and the add form both run `RefuseDescription` on what was typed, so this is probably only a fallback in practice. Exceptions keep `kNotSaved`, as do the remaining codes from `apply`. The button, the icon and the question about replacing an entry whose description differs only in case stay as they are.

A test should drive `SaveEntry` with the scripted prompt in three situations: with the session key cleared, with the stored salt replaced after opening, and with a change hook that abandons the transaction. Each should return false and show exactly one box, and only the hook case should show `kNotSaved`. The first two should check for their own reason. It is also worth asserting that `passWordAdd` returns false in all three and true for an ordinary save. I should also check whether an existing test expects `kNotSaved` for a locked wallet, since that text changes on purpose.

@@ -20,6 +20,12 @@
 constexpr const char* kDescriptionName = "Description";
 // An entry's id: 16 random bytes as lower-case hex; it names the marker value and the subkey.
 constexpr std::size_t kIdLength = 32;
+// Why an entry was not saved when the database is not to blame (kNotSaved tells of a failed write):
+// the session holds no key, or the key of a password the stored wallet is no longer sealed under.
+constexpr const char* kNotSavedLocked = "The entry could not be saved: the password wallet is not open.";
+constexpr const char* kNotSavedOtherPassword =
+    "The entry could not be saved: the stored wallet is no longer under the password this session was "
+    "opened with. Unlock the program with the current password first.";
 
 std::string subkeyOf(const std::string& name) {
     return std::string(settings::kWalletKey) + "\\" + name;
@@ -375,12 +381,16 @@
     return out;
 }
 
-bool passWordAdd(const std::string& description, const WalletEntry& entry) {
-    if (!DescriptionProblem(description).empty())
-        return false;
+namespace {
+
+// Writes one whole entry (see passWordAdd). "" when it was written, else the message that tells why
+// it was not.
+std::string saveProblem(const std::string& description, const WalletEntry& entry) {
+    if (const std::string problem = DescriptionProblem(description); !problem.empty())
+        return problem;
     const core::SealKey* key = core::SessionKey();
     if (!key)
-        return false;
+        return kNotSavedLocked;
     try {
         // An entry of the same description (by the registry's rule) is replaced and keeps its
         // description as first stored; one still named by its description is replaced by one under an id.
@@ -397,10 +407,22 @@
                 planRemoveDescribed(plan, *existing, entries);
             planWrite(plan, *key, newEntryId(), existing ? *existing->description : description, entry);
         }
-        return plan.apply() == platform::kRegSuccess;
-    } catch (const std::exception&) {
-        return false;
-    }
+        const long rc = plan.apply();
+        // The salt is all that the plan expects: changed, the stored wallet is not this key's any more.
+        if (rc == platform::kRegChanged)
+            return kNotSavedOtherPassword;
+        if (rc != platform::kRegSuccess)
+            return kNotSaved;
+        return {};
+    } catch (const std::exception&) {
+        return kNotSaved;
+    }
+}
+
+} // namespace
+
+bool passWordAdd(const std::string& description, const WalletEntry& entry) {
+    return saveProblem(description, entry).empty();
 }
 
 std::string CaseTwin(const std::string& description) {
@@ -420,8 +442,8 @@
         !twin.empty() && prompt.show(ReplaceQuestion(twin), platform::Buttons::YesNoDefaultNo,
                                      platform::Icon::Question) != platform::Answer::Yes)
         return false;
-    if (!passWordAdd(description, entry)) {
-        prompt.show(kNotSaved, platform::Buttons::OK, platform::Icon::Critical);
+    if (const std::string problem = saveProblem(description, entry); !problem.empty()) {
+        prompt.show(problem, platform::Buttons::OK, platform::Icon::Critical);
         return false;
     }
     return true;
